The katakana tests leave parts of the declared interface unchecked. Nothing tests the character codes, the small-kana test or the index's candidate list. The missing-file check starts from an empty index, so it cannot show that a refused file clears old rows. Please cover these, along with keys that katakana and English must share, matching with and without a close rival, rows filed under neighbouring keys, loading a real file, and switching system folders. A failed assertion must not leave a temporary folder or the folder setting behind. Keep the present checks.

The index check at the start of `MissingBadAndHandEditedFiles` constructs a `KanaIndex`, loads a path that does not exist, and expects `empty()` to be true. A freshly constructed index is already empty, so the second expectation holds even if `load` leaves the object untouched. The header promises more: `load` returns false and leaves an empty index when the file is missing or is not an index. Stale rows after a refused file would go unnoticed by this check.

The cure is to fill the index first. With one HNTR row for handler, `size()` is 1. After a text with the wrong heading, `parse` must return false, `empty()` must be true, and `rowsOf("HNTR")` must be empty. I then fill it again and repeat the check with the missing path. A third step parses a different valid text and expects only its PTNG row, because a second read must replace the rows and not add to them.

The header also declares `kanaChars`, `kanaIsSmall` and `candidates`, and I want direct checks of each. For `kanaChars` I compare with literal Shift-JIS codes: シチリア is 0x8356, 0x8360, 0x838A, 0x8341. Building the expected values from the string's own bytes would repeat the work under test. Text that is not a katakana word must give no codes. For `kanaIsSmall` I take the ten kana that the header lists and compare them with full-size kana, ン and ー. I leave ヵ and ヶ out, since the header does not say how they are classed.

The key table has a different weakness. It takes romanizations typed by hand, such as "ra:ji", "konpyu:ta:" and "tsu:ru", and the present romanization cases do not include the katakana for those three. If `kanaRomaji` began to write ツール differently, the key row for "tsu:ru" would still pass. I therefore add those words to the Hepburn table, together with further words that the cost checks probably use in romanized form.

What the engine needs in the end is that the two key functions meet. An English word is filed under the results of `kanaKeysOfEnglish`, while the katakana side produces one key through `kanaRomaji` and `kanaKeyOfRomaji`. A test can state that directly. ラージ becomes "ra:ji" and then "RS", and large must offer "RS" among its keys. I ask for membership and not equality, because an English spelling may have several readings and one shared key is enough.

A few rules in the header's description of the keys deserve cases of their own. ン before b is M, so "sanba" gives "SMB", while before s it stays N, so "kansu" gives "KNS". The letters y and w are left out, so "yu:za:" gives "S" and "wiza:do" gives "ST". On the English side, the header limits the result to 8 keys without repeats. I check that limit on words with several ambiguous letters, and I require at least one key, so that an empty result cannot pass.

For the index itself, asking through `morKanaEnglish` gives only a final text and a source. I want to call `match` and `candidates` on the same fixture. For a clear loanword such as サロゲート, `match` must give surrogate at a cost below `runnerUp`. The first candidate must be the same word at the same cost. Asking with `beside` set must also succeed, because the header says that a smaller lead is then enough.

The rule about a close rival is clearest with パディング. The fixture holds both padding and pudding, so `match` must return false and a fresh `KanaMatch` must keep an empty `english`, although both words appear among the candidates. With an index that holds padding alone, the same katakana must read as "padding". Together the two cases show that the rival causes the refusal. I do not assert exact costs, because the weights inside may reasonably change.

`rowsOf` is a lookup in sorted rows, where a prefix comparison would be an easy mistake. Four rows under HN, HNTR and HNTRS expose that. HN must return phone alone, HNTR must return handle and handler, and the shorter key H must return nothing. The handlers row has weight 0, which the header allows, so the test also shows that such a row is kept.

A successful direct `load` needs a real file, and the fixture rows are good content for it. At present `fixtureIndex` builds the text and parses it in one function, so the text cannot be written to disk. I split it: `fixtureText` returns the text, and `fixtureIndex` parses that text. The new test writes the text, loads it, and compares row counts, words and weights with the parsed index for several keys. Existing users of `fixtureIndex` call it as before.

The folder part of the present test has a cleanup problem. It calls `mkdtemp`, opens the file, and uses `ASSERT_TRUE(f)`. If that assertion fails, the test returns before the `std::remove` calls and before `morKanaSetFolder(nullptr)`, so the folder stays in /tmp and the setting still names "/nonexistent/sys/". The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour when the call fails and returns a null pointer.

With two tests now in need of a folder, repeating those steps would multiply the problem. A small class, `IndexFolder`, owns the folder and cleans up in its destructor, which runs on an early return as well. Its `write` reports failure when no folder was made, when the file cannot be opened, or when the bytes are not all written. Each folder therefore needs a single `ASSERT_TRUE`. A gtest fixture class would also work, but one test needs two folders at once, and a plain object makes that simple.

The system folder check moves into its own test and keeps its present expectations: the missing folder gives an empty index, and a folder with one row gives size 1. It then goes further. Switching to a second folder with two rows must give size 2, and going back to the missing folder must give an empty index again. The present sequence only goes from an empty index to a filled one, so it cannot show that rows from a previous folder disappear.

Everything expected here rests on the header's promises or on checks that already stand, so the program should satisfy all of it unchanged. I deliberately leave out points that the header does not settle, such as negative weights, a last line without a newline, and what a null `out` means on a successful match. The comment at the top of the file also needs to mention the keys and the index, and `<cstdint>` is needed for `uint16_t`.

@@ -1,10 +1,12 @@
 // Katakana words no dictionary holds: romanization, other spellings and the
-// choice of English over a small dictionary of words.
+// choice of English over a small dictionary of words; the keys of the loanword
+// index, its candidates and its file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +29,10 @@
       {"ファイル", "fairu"},       {"ティー", "ti:"},          {"キャッシュ", "kyasshu"},
       {"ジェネレータ", "jenere:ta"}, {"フュージョン", "fyu:jon"}, {"イェール", "ye:ru"},
       {"ヒュージページ", "hyu:jipe:ji"},
+      // The key and cost tests below take these romanizations as typed text.
+      {"ラージ", "ra:ji"},         {"コンピューター", "konpyu:ta:"}, {"ツール", "tsu:ru"},
+      {"サーバー", "sa:ba:"},      {"ページ", "pe:ji"},        {"ハイバネート", "haibane:to"},
+      {"パブリケーション", "paburike:shon"}, {"ヒュージ", "hyu:ji"}, {"クス", "kusu"},
   };
   for (const Case& c : cases) EXPECT_EQ(kanaRomaji(c.kana), c.romaji) << c.romaji;
 }
@@ -38,6 +44,25 @@
     EXPECT_FALSE(kanaIsKatakanaWord(text)) << text;
   EXPECT_TRUE(kanaIsKatakanaWord("アー"));
   EXPECT_EQ(kanaRomaji("カナ漢字"), "");
+}
+
+// One Shift-JIS code for each character, small kana and ー included, with the lead byte high.
+TEST(KanaChars, OneCodeForEachCharacter) {
+  EXPECT_EQ(kanaChars("シチリア"), (std::vector<uint16_t>{0x8356, 0x8360, 0x838A, 0x8341}));
+  EXPECT_EQ(kanaChars("ティー"), (std::vector<uint16_t>{0x8365, 0x8342, 0x815B}));
+  EXPECT_EQ(kanaChars("ヴァ"), (std::vector<uint16_t>{0x8394, 0x8340}));
+  for (const char* text : {"", "ー", "ひらがな", "カナ漢字", "ABC"}) EXPECT_TRUE(kanaChars(text).empty()) << text;
+}
+
+TEST(KanaChars, SmallKanaJoinTheKanaBefore) {
+  // カ stands first so that the text is a word whatever the small kana count for.
+  const std::vector<uint16_t> joined = kanaChars("カァィゥェォッャュョヮ");
+  ASSERT_EQ(joined.size(), 11u);
+  EXPECT_FALSE(kanaIsSmall(joined[0]));
+  for (size_t i = 1; i < joined.size(); i++) EXPECT_TRUE(kanaIsSmall(joined[i])) << i;
+  const std::vector<uint16_t> full = kanaChars("アイウエオツヤユヨワンー");
+  ASSERT_EQ(full.size(), 12u);
+  for (size_t i = 0; i < full.size(); i++) EXPECT_FALSE(kanaIsSmall(full[i])) << i;
 }
 
 // The name is the romanization with its ':' marks removed and a capital at the front: tata:ru
@@ -149,8 +174,37 @@
     const char* key;
   };
   const Romaji romaji[] = {{"padingu", "PTNG"}, {"handora:", "HNTR"}, {"ra:ji", "RS"},   {"konpyu:ta:", "KMPT"},
-                           {"shichiria", "STR"}, {"tsu:ru", "TR"},     {"fairu", "HR"}, {"matchi", "MT"}};
+                           {"shichiria", "STR"}, {"tsu:ru", "TR"},     {"fairu", "HR"}, {"matchi", "MT"},
+                           // n is M before b only, not before s; y and w are left out
+                           {"sanba", "SMB"},     {"kansu", "KNS"},     {"yu:za:", "S"}, {"wiza:do", "ST"}};
   for (const Romaji& r : romaji) EXPECT_EQ(kanaKeyOfRomaji(r.romaji), r.key) << r.romaji;
+}
+
+// The index files a word under its English keys and is asked with the key of the katakana, so the
+// two must meet. One shared key is enough: ラージ is RS, and large is filed under RS and RG.
+TEST(KanaKeys, KatakanaMeetsItsEnglish) {
+  const std::pair<const char*, const char*> words[] = {
+      {"パディング", "padding"}, {"ハンドラー", "handler"}, {"サーバー", "server"}, {"ラージ", "large"},
+      {"パブリケーション", "publication"}, {"ストア", "store"}, {"テーマ", "theme"}, {"チェック", "check"},
+      {"ボックス", "box"},       {"ナイフ", "knife"},       {"ナイト", "night"},    {"スカラ", "scalar"},
+      {"エラー", "error"},
+  };
+  for (const auto& [kana, english] : words) {
+    const std::vector<std::string> keys = kanaKeysOfEnglish(english);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), kanaKeyOfRomaji(kanaRomaji(kana))) != keys.end()) << english;
+  }
+}
+
+// Words with several letters that read two ways: the keys stay few and differ from each other.
+TEST(KanaKeys, AtMostEightKeysWithoutRepeats) {
+  for (const char* english : {"technologies", "exchange", "orthography", "geochemistry", "language"}) {
+    std::vector<std::string> keys = kanaKeysOfEnglish(english);
+    EXPECT_FALSE(keys.empty()) << english;
+    EXPECT_LE(keys.size(), 8u) << english;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << english;
+  }
+  for (const char* text : {"large object", "e-mail", "don't"}) EXPECT_TRUE(kanaKeysOfEnglish(text).empty()) << text;
 }
 
 // Lower is closer, and an exact match costs 0. Apart from the bound 0.5, the tests compare costs
@@ -175,9 +229,9 @@
   }
 }
 
-// The fixture index: a few words of software text and words that look like
-// them, with how common each is.
-KanaIndex fixtureIndex() {
+// The text of the fixture index: a few words of software text and words that
+// look like them, with how common each is.
+std::string fixtureText() {
   const std::pair<const char*, int> words[] = {
       {"padding", 2},     {"pudding", 3},    {"handler", 5},  {"handle", 20},   {"publication", 6},
       {"planner", 3},     {"plane", 20},     {"scalar", 3},   {"hibernate", 3}, {"introspect", 1},
@@ -201,10 +255,14 @@
   std::sort(rows.begin(), rows.end());
   std::string text = std::string(kKanaIndexHead) + "\n";
   for (const std::string& r : rows) text += r + "\n";
+  return text;
+}
+
+KanaIndex fixtureIndex() {
   KanaIndex index;
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns one.
-  EXPECT_TRUE(index.parse(text));
+  EXPECT_TRUE(index.parse(fixtureText()));
   return index;
 }
 
@@ -269,6 +327,85 @@
   }
 }
 
+TEST(KanaIndexMatch, ClearWordsAreTheFirstCandidate) {
+  const KanaIndex index = fixtureIndex();
+  const std::pair<const char*, const char*> words[] = {
+      {"パブリケーション", "publication"}, {"ハイバネート", "hibernate"}, {"イントロスペクト", "introspect"},
+      {"サロゲート", "surrogate"},         {"ソケット", "socket"},        {"マッピング", "mapping"},
+  };
+  for (const auto& [kana, english] : words) {
+    KanaMatch m;
+    ASSERT_TRUE(index.match(kana, &m)) << english;
+    EXPECT_EQ(m.english, english);
+    EXPECT_LT(m.cost, m.runnerUp) << english;
+    const std::vector<KanaMatch> found = index.candidates(kana);
+    ASSERT_FALSE(found.empty()) << english;
+    EXPECT_EQ(found.front().english, english);
+    EXPECT_EQ(found.front().cost, m.cost) << english;
+    // Beside a known word a smaller lead will do, so a clear lead does as well.
+    KanaMatch beside;
+    EXPECT_TRUE(index.match(kana, &beside, true)) << english;
+    EXPECT_EQ(beside.english, english);
+  }
+}
+
+// padding and pudding are both candidates, too close to choose from; without pudding the same
+// katakana is read.
+TEST(KanaIndexMatch, ACloseRivalPreventsTheMatch) {
+  const KanaIndex index = fixtureIndex();
+  const std::vector<KanaMatch> found = index.candidates("パディング");
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const KanaMatch& a, const KanaMatch& b) { return a.cost < b.cost; }));
+  for (const char* english : {"padding", "pudding"})
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const KanaMatch& c) { return c.english == english; }))
+        << english;
+  KanaMatch m;
+  EXPECT_FALSE(index.match("パディング", &m));
+  EXPECT_EQ(m.english, "");
+  EXPECT_TRUE(index.candidates("漢字").empty());
+  KanaIndex alone;
+  ASSERT_TRUE(alone.parse(std::string(kKanaIndexHead) + "\nPTNG\tpadding\t2\n"));
+  EXPECT_TRUE(alone.match("パディング", &m));
+  EXPECT_EQ(m.english, "padding");
+}
+
+// A temporary folder for one test, with a loanword.idx once it is written. The destructor also runs
+// when an ASSERT leaves the test early. It takes the folder setting back, so that later tests in the
+// same process do not look into a folder that is gone.
+class IndexFolder {
+ public:
+  IndexFolder() {
+    // mkdtemp writes the chosen name over the X's, so the template must be a writable array and not
+    // a string literal.
+    char tmpl[] = "/tmp/kana-index-XXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~IndexFolder() {
+    morKanaSetFolder(nullptr);
+    if (dir_.empty()) return;
+    // The file goes first, because a folder can be removed only when it is empty.
+    std::remove(file().c_str());
+    std::remove(dir_.c_str());
+  }
+  IndexFolder(const IndexFolder&) = delete;
+  IndexFolder& operator=(const IndexFolder&) = delete;
+
+  // With the slash at its end that morKanaSetFolder expects.
+  std::string path() const { return dir_ + "/"; }
+  std::string file() const { return dir_ + "/loanword.idx"; }
+  // False when there is no folder or the file could not be written whole.
+  bool write(const std::string& text) const {
+    if (dir_.empty()) return false;
+    FILE* f = std::fopen(file().c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(KanaIndexFile, MissingBadAndHandEditedFiles) {
   KanaIndex index;
   EXPECT_FALSE(index.load("/nonexistent/loanword.idx"));
@@ -288,28 +425,74 @@
   KanaMatch m;
   EXPECT_TRUE(index.match("ハンドラー", &m));
   EXPECT_EQ(m.english, "handler");
+}
+
+// The index is filled before each step, so that an empty one afterwards means it was cleared.
+TEST(KanaIndexFile, NoOldRowsAfterAnotherText) {
+  const std::string good = std::string(kKanaIndexHead) + "\nHNTR\thandler\t5\n";
+  KanaIndex index;
+  ASSERT_TRUE(index.parse(good));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_FALSE(index.parse("# something else\nPTNG\tpadding\t2\n"));
+  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(index.rowsOf("HNTR").empty());
+  ASSERT_TRUE(index.parse(good));
+  EXPECT_FALSE(index.load("/nonexistent/loanword.idx"));
+  EXPECT_TRUE(index.empty());
+  ASSERT_TRUE(index.parse(good));
+  ASSERT_TRUE(index.parse(std::string(kKanaIndexHead) + "\nPTNG\tpadding\t2\n"));
+  EXPECT_TRUE(index.rowsOf("HNTR").empty());
+  EXPECT_EQ(index.rowsOf("PTNG").size(), 1u);
+}
+
+// Keys that begin alike stay apart, and a weight of 0 is a good one.
+TEST(KanaIndexFile, RowsOfExactlyOneKey) {
+  KanaIndex index;
+  ASSERT_TRUE(index.parse(std::string(kKanaIndexHead) +
+                          "\nHN\tphone\t4\nHNTR\thandle\t20\nHNTR\thandler\t5\nHNTRS\thandlers\t0\n"));
+  ASSERT_EQ(index.rowsOf("HN").size(), 1u);
+  EXPECT_EQ(index.rowsOf("HN")[0].word, "phone");
+  ASSERT_EQ(index.rowsOf("HNTR").size(), 2u);
+  EXPECT_EQ(index.rowsOf("HNTR")[0].word, "handle");
+  EXPECT_EQ(index.rowsOf("HNTR")[1].word, "handler");
+  ASSERT_EQ(index.rowsOf("HNTRS").size(), 1u);
+  EXPECT_EQ(index.rowsOf("HNTRS")[0].weight, 0);
+  for (const char* key : {"H", "HNT", "PTNG"}) EXPECT_TRUE(index.rowsOf(key).empty()) << key;
+}
+
+TEST(KanaIndexFile, LoadReadsWhatParseReads) {
+  const IndexFolder folder;
+  ASSERT_TRUE(folder.write(fixtureText()));
+  KanaIndex loaded;
+  ASSERT_TRUE(loaded.load(folder.file()));
+  const KanaIndex parsed = fixtureIndex();
+  EXPECT_EQ(loaded.size(), parsed.size());
+  for (const char* key : {"PTNG", "HNTR", "RS", "RG", "SB"}) {
+    const std::vector<KanaIndexRow> got = loaded.rowsOf(key), want = parsed.rowsOf(key);
+    EXPECT_FALSE(want.empty()) << key;
+    ASSERT_EQ(got.size(), want.size()) << key;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].word, want[i].word) << key;
+      EXPECT_EQ(got[i].weight, want[i].weight) << key;
+    }
+  }
+}
+
+TEST(KanaIndexFile, EachSystemFolderHasItsOwnIndex) {
+  const IndexFolder one, two;
+  ASSERT_TRUE(one.write(std::string(kKanaIndexHead) + "\nHNTR\thandler\t5\n"));
+  ASSERT_TRUE(two.write(std::string(kKanaIndexHead) + "\nBH\tbuffer\t8\nPTNG\tpadding\t2\n"));
   // An installation folder without the file has an empty index.
   morKanaSetFolder("/nonexistent/sys/");
   EXPECT_TRUE(morKanaIndex().empty());
-  // mkdtemp writes the chosen name over the X's, so the template must be a writable array and not
-  // a string literal.
-  char tmpl[] = "/tmp/kana-index-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  FILE* f = std::fopen((dir + "/loanword.idx").c_str(), "wb");
-  ASSERT_TRUE(f);
-  const std::string text = std::string(kKanaIndexHead) + "\nHNTR\thandler\t5\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  // The folder is given with a slash at its end, like the one above. Setting it must also replace
-  // the empty index of the earlier folder, or the size below would be 0.
-  morKanaSetFolder((dir + "/").c_str());
+  // Setting a folder must replace the index of the earlier one, be that empty or not.
+  morKanaSetFolder(one.path().c_str());
   EXPECT_EQ(morKanaIndex().size(), 1u);
-  // The file goes first, because a folder can be removed only when it is empty.
-  std::remove((dir + "/loanword.idx").c_str());
-  std::remove(dir.c_str());
-  // Takes the setting back, so that later tests in the same process do not look into a folder that
-  // is gone.
-  morKanaSetFolder(nullptr);
+  morKanaSetFolder(two.path().c_str());
+  EXPECT_EQ(morKanaIndex().size(), 2u);
+  EXPECT_TRUE(morKanaIndex().rowsOf("HNTR").empty());
+  morKanaSetFolder("/nonexistent/sys/");
+  EXPECT_TRUE(morKanaIndex().empty());
 }
 
 }  // namespace
